In the setup.log fuzz target, the installation path and the numbered created files and folders get the same treatment: look the key up, then check the value found. That sequence is written out twice, and both check helpers have to cope with an empty value themselves, so a new check on looked-up values could easily reach one kind of entry and miss the other. Write the sequence once for all three kinds of entry, and keep the entry point down to the order of the steps. The target must abort on exactly the same inputs as today.

The target looks up three kinds of entry: the installation path, the created files and the created folders. For each value it wants the same thing: call LookupLogValue, pass the result to CheckValue, then pass it to CheckWrittenPath. This sequence stands once in the loop of ReadNumbered and once more in LLVMFuzzerTestOneInput for destination. Nothing ties the two copies together. If I add a third check to the loop and forget the entry point, the installation path silently loses that coverage, and a fuzz target gives no sign of a check it does not make.

The handling of a missing value is spread out as well. CheckValue returns early on an empty value, and CheckWrittenPath does so too, along with the case where written is false. ReadNumbered has already left its loop on an empty value before it calls either of them, so those guards only serve the call for destination. One decision, whether the log has this entry at all, is therefore made in three places. It belongs right after the lookup, where the answer first becomes known.

So I want one function, CheckLookup, that takes the lines, the written flag and a key. It looks the key up, returns false when the value is empty, runs both checks otherwise, and returns true. The two check helpers can then assume that there is a value, and CheckWrittenPath no longer needs the flag, because CheckLookup calls it only for a log that Setup can have written. A bool is enough as the result: destination is used for nothing but its checks, and the loop only asks whether the value is empty.

The key becomes a std::string_view. LookupLogValue already takes one, kInstallationPathKey is one, and CheckValue uses only the size of the key. The present code builds a std::string from the constant merely to satisfy the parameter type of CheckValue, and that conversion goes away. In the loop the key is a temporary std::string returned by keyFor(n). It lives until the end of the full expression that contains the call, so the view stays valid for as long as CheckLookup runs.

With a bool result, ReadNumbered becomes a for loop whose condition is the lookup itself. The bound needs care here. Today the check runs before the lookup and aborts when n is greater than lines.size() + 1, so it fires one round after an entry too many was found. Once the body runs only for an entry that was found, the right test is n greater than lines.size(). For a log of two lines in which numbers 1, 2 and 3 were all found, the present loop aborts at n = 4, because 4 is greater than 3. The new loop aborts at n = 3, because 3 is greater than 2. The input that fails is the same one, and the condition now says directly what the comment above the function says. An empty log still stops at the first lookup without an abort.

The keyFor parameter is a std::function today, yet the callers pass only CreatedFileKey and CreatedFolderKey, which are both plain functions from int to std::string. A function pointer says exactly that, and the <functional> include has no further use in this target once the parameter changes.

The entry point also carries the check on the text from FindForeignLine, and it tests foreign.empty() twice: once to decide whether to check the line number and once to set written. I move this into SetupCanHaveWritten, which returns true when no foreign line is named, and otherwise checks the number and returns false. The condition on the prefix and the number stays as it is. The entry point then reads as a list of steps: decide whether Setup can have written the log, check the installation path, then read the files and the folders.

I considered folding every "if (...) std::abort();" into one small assertion helper and decided against it. Crashes are probably told apart by the top frames of the stack, and a shared helper would put the same frame on top of unrelated failures. I also considered a struct that bundles lines with written. Only CheckLookup and ReadNumbered take the pair, so a new type would cost more than it saves.

A log with the single line "Installation Path: /opt/x" shows that the result holds. Today LookupLogValue gives "/opt/x", CheckValue finds that text after the key, and CheckWrittenPath accepts the leading slash. Under the new code the same three steps run inside CheckLookup, in the same order. For empty input, destination is empty today and both helpers return at once, whereas CheckLookup will return false before it calls either of them. Neither version aborts.

There is no separate test to write, since the target is itself the check. Worthwhile seeds are an empty input, a log with an installation path and nothing else, a log whose file numbers skip from 1 to 3, and a log with a foreign line ahead of a relative path. The last one matters because CheckWrittenPath must still be skipped when written is false. None of the four should abort, before or after the change.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,9 +33,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A value found is trimmed and comes from a line that the key begins.
-void CheckValue(const std::vector<std::string>& lines, const std::string& key,
+void CheckValue(const std::vector<std::string>& lines, std::string_view key,
                 const std::string& value) {
-  if (value.empty()) return;
   if (IsBlank(value.front()) || IsBlank(value.back())) std::abort();
   for (const std::string& line : lines) {
     if (line.size() > key.size() && line.find(value, key.size()) != std::string::npos) return;
@@ -45,25 +43,39 @@
 }
 
 // A log Setup can have written names only absolute paths, free of control characters.
-void CheckWrittenPath(bool written, const std::string& value) {
-  if (!written || value.empty()) return;
+void CheckWrittenPath(const std::string& value) {
   if (value.front() != '/') std::abort();
   for (const char c : value) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
   }
 }
 
+// Looks key up and checks the value found; false when the log has none. written tells whether
+// Setup can have written the log.
+bool CheckLookup(const std::vector<std::string>& lines, bool written, std::string_view key) {
+  const std::string value = LookupLogValue(lines, key);
+  if (value.empty()) return false;
+  CheckValue(lines, key, value);
+  if (written) CheckWrittenPath(value);
+  return true;
+}
+
 // The numbered entries 1, 2, ... up to the first missing one; never more than the log has lines.
 void ReadNumbered(const std::vector<std::string>& lines, bool written,
-                  const std::function<std::string(int)>& keyFor) {
-  for (int n = 1;; ++n) {
-    if (static_cast<std::size_t>(n) > lines.size() + 1) std::abort();
-    const std::string key = keyFor(n);
-    const std::string value = LookupLogValue(lines, key);
-    if (value.empty()) break;
-    CheckValue(lines, key, value);
-    CheckWrittenPath(written, value);
+                  std::string (*keyFor)(int)) {
+  for (int n = 1; CheckLookup(lines, written, keyFor(n)); ++n) {
+    if (static_cast<std::size_t>(n) > lines.size()) std::abort();
   }
+}
+
+// Whether no line is foreign. A line found foreign is named by its number, which lies within
+// the log.
+bool SetupCanHaveWritten(const std::vector<std::string>& lines) {
+  const std::string foreign = FindForeignLine(lines);
+  if (foreign.empty()) return true;
+  const std::size_t number = std::strtoul(foreign.c_str() + 5, nullptr, 10);
+  if (!foreign.starts_with("line ") || number == 0 || number > lines.size()) std::abort();
+  return false;
 }
 
 }  // namespace
@@ -75,17 +87,8 @@
   // Text in memory always reads, and every line is kept.
   if (!lines || *lines != ExpectedLines(text)) std::abort();
 
-  // A line found foreign is named by its number, which lies within the log.
-  const std::string foreign = FindForeignLine(*lines);
-  if (!foreign.empty()) {
-    const std::size_t number = std::strtoul(foreign.c_str() + 5, nullptr, 10);
-    if (!foreign.starts_with("line ") || number == 0 || number > lines->size()) std::abort();
-  }
-  const bool written = foreign.empty();
-
-  const std::string destination = LookupLogValue(*lines, kInstallationPathKey);
-  CheckValue(*lines, std::string(kInstallationPathKey), destination);
-  CheckWrittenPath(written, destination);
+  const bool written = SetupCanHaveWritten(*lines);
+  CheckLookup(*lines, written, kInstallationPathKey);
   ReadNumbered(*lines, written, CreatedFileKey);
   ReadNumbered(*lines, written, CreatedFolderKey);
   return 0;
